The caseless search test only looks for a fixed list of texts, so it checks just the queries somebody thought to write down. A clerk can equally paste a whole answer, or type a part that starts at a combining mark or leaves out the mark after a letter. Please have the test also look for texts taken from the answers it has read: some whole answers, and parts cut from them between characters. Each should be compared with the full folding in every answer, as the listed texts are. Keep the runs repeatable and the existing checks as strict as they are.

The test compares `CaselessSearch` with the plain definition of the search, which is `foldCase(answer).find(folded)`. It does this for each text in `words(kTexts)`, over all the answers read back. The answers are random combinations, but the texts looked for are not. A mistake in the search that depends on the shape of the text therefore goes unnoticed unless somebody has already put that shape in the list.

The shortcuts in `CaselessSearch` depend on both the text and the answer. Its header promises the same result as the full folding, which it calls only where it could matter. That promise covers any text, so texts taken from the answers are a natural second source. They carry whatever odd characters the answers carry, and many of them should really occur in the data, so they probably exercise positive results as well as negative ones.

I could just lengthen `kTexts`, but that only adds more shapes I can think of today. Cutting at arbitrary byte offsets is another way, but many of those texts would contain split characters that nobody types. I prefer to cut between characters, using `utf8PieceAt`. It also gives a length for bytes that are not UTF-8, so an answer holding a stray byte needs no special handling. `cutFrom` collects the start of each piece and the end of the answer, then picks two of those positions in order.

Take the answer "O\u0308rk", which is five bytes long. The positions are 0, 1, 3, 4 and 5. If `first` is 1 and `last` is 3, the part runs from byte 1 to byte 4, which is the combining mark followed by "r". If they are 0 and 1, the part is the bare "O" without its mark. At present neither is looked for unless `kTexts` happens to contain it. With the new loop, any such cut that is drawn is compared with the full folding in every answer. I do not state whether the bare "O" should be found in that answer, because the folding decides that and the expected value is computed from it.

The comparison itself must be the same for both sources, so I move it into `expectAsFolded`, which returns how many answers hold the text. The choice between `foundInAscii` and `foundIn` still follows the `asciiRecord` flag, and the failure message still names the text and the answer. The listed texts keep their own `found` total, checked against 1000 before any cut text is tried. Adding the new hits to that total would make the bound easier to reach, and so weaken it.

For the whole answers there is a stronger statement to pin down: an answer always holds itself, since the same bytes fold the same way. The count for it must therefore be at least 1, and that does not depend on knowing how any particular character folds. For a part there is no such guarantee, because cutting next to a mark can change what the letter folds to. There I only require agreement with the full folding.

Some cuts leave nothing to look for. `first` and `last` may coincide, and a part may consist solely of characters that folding drops. An empty folded text is trivially found everywhere and says little about the search, so the loop skips that draw. Allowing an empty cut also means that neither remainder in `cutFrom` can divide by zero, even for an empty answer: the list of positions always holds at least the end. Picking the answer is safe too, because the preceding `ASSERT_EQ` requires 75 times 17 answers from ASCII records before the loop is reached.

The draws come from the same `random` that made the records, which is seeded with 2026, so a failure comes back on the next run. I limit the loop to 30 draws, which means at most 60 extra texts, because each text is compared with every answer and each comparison folds the answer again. That keeps the added work bounded while still covering many more shapes of text. The comment at the top of the test should mention the new source of texts as well.

@@ -1,6 +1,7 @@
 // find's search against the full folding of every answer: records made of text that folds in
 // surprising ways (ß, İ, ı, final sigma, ligatures, the Kelvin sign, fullwidth letters,
-// combining marks, characters folding drops), each answer looked for as find looks.
+// combining marks, characters folding drops), each answer searched as find searches it, for
+// texts a clerk might type and for some of the answers themselves and parts cut from them.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         kMakerDetails);
 }
 
+// A part of an answer, cut between characters wherever it falls: a combining mark may come
+// first, or a letter lose the mark after it. It may be empty.
+std::string_view cutFrom(std::minstd_rand& random, std::string_view answer) {
+    std::vector<std::size_t> cuts;  // where each character starts, and the answer's end
+    for (std::size_t at = 0; at < answer.size(); at += utf8PieceAt(answer.substr(at)).length) {
+        cuts.push_back(at);
+    }
+    cuts.push_back(answer.size());
+    const std::size_t first = random() % cuts.size();
+    const std::size_t last = first + random() % (cuts.size() - first);
+    return answer.substr(cuts[first], cuts[last] - cuts[first]);
+}
+
 struct Answers final : ScanListener {
     bool onRecord(const StoredRecord& record) override {
         for (std::size_t field = 0; field < kFieldCount; ++field) {
@@ -83,6 +97,20 @@
     std::vector<std::pair<std::string, bool>> answers;  // and whether its record was ASCII
 };
 
+// Looks for `text` in every answer, each time against the full folding; returns how many hold it.
+std::size_t expectAsFolded(std::string_view text, const Answers& read) {
+    CaselessSearch search(text);
+    const std::string folded = foldCase(text);
+    std::size_t found = 0;
+    for (const auto& [answer, asciiRecord] : read.answers) {
+        const bool expected = foldCase(answer).find(folded) != std::string::npos;
+        found += expected ? 1 : 0;
+        EXPECT_EQ(asciiRecord ? search.foundInAscii(answer) : search.foundIn(answer), expected)
+            << "'" << text << "' in '" << answer << "'";
+    }
+    return found;
+}
+
 TEST(CaselessSearch, FindsWhatTheFullFoldingFindsInEveryAnswer) {
     std::minstd_rand random(2026);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same records on every run
     Answers read;
@@ -95,16 +123,18 @@
     ASSERT_EQ(std::ranges::count(read.answers, true, &std::pair<std::string, bool>::second), 75U * 17);
     std::size_t found = 0;
     for (const std::string_view text : words(kTexts)) {
-        CaselessSearch search(text);
-        const std::string folded = foldCase(text);
-        for (const auto& [answer, asciiRecord] : read.answers) {
-            const bool expected = foldCase(answer).find(folded) != std::string::npos;
-            found += expected ? 1 : 0;
-            EXPECT_EQ(asciiRecord ? search.foundInAscii(answer) : search.foundIn(answer), expected)
-                << "'" << text << "' in '" << answer << "'";
-        }
+        found += expectAsFolded(text, read);
     }
     EXPECT_GT(found, 1000U);  // the records hold what the texts look for
+    for (int n = 0; n < 30; ++n) {
+        const std::string_view answer = read.answers.at(random() % read.answers.size()).first;
+        const std::string_view part = cutFrom(random, answer);
+        if (foldCase(part).empty()) {
+            continue;  // nothing to look for
+        }
+        EXPECT_GE(expectAsFolded(answer, read), 1U) << "'" << answer << "' holds itself";
+        expectAsFolded(part, read);
+    }
 }
 
 }  // namespace
